When the app loses focus during a print job and goes to the background, the audio link is stopped after the usual grace, 3 s or 10 s after a card command. The receipt can be cut in the middle, and without a card command the app is not even told.

That stop should wait for an open print job, but only for a limited time. It should follow soon after the job ends. If the job is still open at the limit, the app should get the background time-out error with a message that identifies a print job.

`WillResignActiveNotification` plans one stop on the main loop. After an opening check that there is a delegate and that the product core is the current one, the only thing it looks at is `state.commandHistory`. If a command in it passes `involvesCard`, the delay is `kBackgroundGraceWithCard`, which is 10 s, and otherwise it is `kBackgroundGrace`, which is 3 s. The same boolean travels into `stopAudioAfterPressedHome` as `reportsError`, so it settles both how long the link lives and whether the delegate hears about the stop.

A print job plays no part in either decision. When the delay is over, `stopAudioAfterPressedHome` tests that the app is in the background and that the mode is audio, then resets the controller and stops the link. If the reader is in the middle of a receipt, the paper simply ends there. With no card command in the history, `reportsError` is false and no error is raised on this path, so the app has no signal that it should offer a reprint.

Take an app that goes to the background at second 0 while a job is open, with `printNextDataTimeout` at 12 and no card command in the history. Today the stop runs at second 3 and raises nothing. What I want is that the link stays up at second 3, that the stop follows shortly after the job ends, and that an error comes if the job never ends.

The simplest remedy would be a third, longer grace chosen at the moment of losing focus. I decide against it for two reasons. A job that finishes after four seconds would keep the audio link open for the whole long period, and a job that begins just after the loss of focus would still get the short one. Whether printing is going on is a question for the moment when the stop is due, unlike the card question, which the present code deliberately settles up front.

So the first delay stays exactly as it is, and the posted task asks the new question when it runs. If the app is in the background, the mode is audio and a print job is open, the task puts the stop off. In any other case it calls `stopAudioAfterPressedHome` at once, as today. An app without a print job therefore sees the same timing and the same reports as before.

I count a job as open when the controller state is `printing` or when `state.isPrintingMode()` holds. The state alone may not be enough, because the controller can probably be idle between two receipts while the reader still waits for data. Print mode is the presence of `printNextDataTimeout`, which is the number of seconds for which the reader waits for more data, so the two conditions together cover both the sending and the waiting.

That same number is the natural length for the extra time. Once the reader's own wait has passed without data, there is little left to protect. I clamp it between 5 s and 15 s. The lower bound helps when the value is missing, zero or very small, and the upper bound keeps a generous reader setting from holding the audio link for long in an app that nobody is looking at. With a value of 60 the hold is 15 s, so the stop comes at second 18 without a card command and at second 25 with one.

While the stop is held up, two calls are posted on the main loop. One repeats every second and stops the link as soon as the job is no longer open. The other runs once at the limit and stops it regardless. In the example, a job that ends at 7.4 s is noticed by the check at second 8, and the link goes down without an error, since no card command was involved. If the job is still open at second 15, which is 3 s plus the 12 s hold, the limit ends it.

Two independent timers are easier to reason about than one task that posts itself again and counts down. They need no counter, and no deadline has to be carried along. `RunLoop` runs work that falls due together in posting order, so at the limit the repeated check comes first. If the job has just ended, that check stops the link quietly and withdraws the limit call, and the app is not told of a loss that did not happen.

Both calls carry the `kBackgroundStop` key and this engine as owner. The observer for the return to the foreground cancels by that pair, so coming back withdraws the hold as well as the first delay, and printing carries on. Another loss of focus does the same through the existing `main.cancel(this, kBackgroundStop)` and then plans afresh. No extra bookkeeping is needed for either case.

The repeated check does need a definite end. `stopAudioAfterPressedHome` can return early when the app is not in the background or the mode is no longer audio, and a repeating timer would then keep calling it. I therefore cancel the key at the very top of that function, before the early return. For the ordinary one-shot stop this has no effect, because that call has already begun.

The question whether a job is being cut has to be asked before `resetEmvDeviceController(true)`, because the reset clears the print data and takes the controller out of the printing state. If the answer is yes, I raise `audioBackgroundTimeout` with the text "ErrorType_AudioBackgroundTimeout - PrintJob". The error type stays the one that apps already handle, and the longer text lets them offer a reprint. When a card command was in the history too, the print text takes precedence and only one error is raised. Without a cut job the existing text goes out under the existing condition.

Two neighbouring paths stay as they are. Callback delivery calls `stopAudioAutomaticallyInBackground` for callbacks that are not notices, so a result that arrives in the background can still bring the link down before the hold is over; whether the request for the next receipt counts as a notice still has to be checked. A reset on the main loop also probably withdraws the held stop, as it would the present one, because both have the engine as owner.

Tests on the simulated clock should pin down five cases. An idle engine stops at 3 s without an error. A job with a wait of 12 is still connected just after 3 s, stops within a second of its end without an error, and stops at 15 s with the print text if it stays open. Waits of 0 and 60 give holds of 5 s and 15 s. A return to the foreground during the hold leaves the link up. Finally, a card command without printing still stops at 10 s with the old text.

@@ -6,12 +6,16 @@
  * wrapped by locked take it themselves, and calls to the OTA controller wait until it is released.
  * An engine must be made by create, because its tasks hold weak references that exist only under a
  * shared owner.
+ *
+ * In the background the audio link is stopped after a grace period. A print job that is open when
+ * the period ends holds the stop up until the job is over, but only for a limited time.
  */
 #include "tessaro/navok/engine/engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tessaro/core/text.h"
 #include "tessaro/platform/device/console.h"
@@ -23,11 +27,16 @@
 using enum Command;
 using enum GlobalEmvEnum;
 
-// The key under which the delayed stop is posted, so that a return to the foreground, or another
-// loss of focus, can withdraw just that task.
+// The key under which the delayed stop is posted, and the calls that hold it up for a print job, so
+// that a return to the foreground, or another loss of focus, can withdraw just those.
 constexpr std::string_view kBackgroundStop = "stopAudioAfterPressedHome";
 constexpr auto kBackgroundGrace = 3s;
 constexpr auto kBackgroundGraceWithCard = 10s;
+/// The bounds of the extra time that an open print job gets once the grace is over.
+constexpr auto kShortestPrintHold = 5s;
+constexpr auto kLongestPrintHold = 15s;
+/// How often a stop that is held up looks whether the print job has ended.
+constexpr auto kPrintJobCheckInterval = 1s;
 /// The bit rate at which readers answer the presence tones.
 constexpr double kProbeAnswerRate = 2000;
 
@@ -38,6 +47,28 @@
 bool involvesCard(Command command) {
   const std::string name = toLower(commandName(command));
   return contains(name, "startemv") || contains(name, "checkcard");
+}
+
+// The controller may be idle between two receipts while the reader still waits for data, so print
+// mode counts as well as the printing state.
+bool isPrintJobOpen(const EmvDevice_CmdTempData& state, ControllerState controllerState) {
+  return controllerState == ControllerState::printing || state.isPrintingMode();
+}
+
+// The link is held for as long as the reader waits for more print data, within the bounds above.
+std::chrono::seconds printJobHold(const EmvDevice_CmdTempData& state) {
+  const std::chrono::seconds readerWait(state.printNextDataTimeout.value_or(0));
+  return std::clamp(readerWait, kShortestPrintHold, kLongestPrintHold);
+}
+
+// Posts the repeated check before the final stop. Where both fall due together the check runs
+// first, so a job that has just ended is not taken for one that was cut.
+void holdBackgroundStop(const void* owner, platform::Duration limit, platform::Task stopOncePrinted,
+                        platform::Task stop) {
+  const auto main = platform::RunLoop::main();
+  const platform::TimerTag tag{.owner = owner, .key = std::string(kBackgroundStop)};
+  main.postEvery(kPrintJobCheckInterval, std::move(stopOncePrinted), tag);
+  main.postAfter(limit, std::move(stop), tag);
 }
 
 void checkBuildSettings() {
@@ -172,26 +203,43 @@
 // Plans the stop on the main loop, 10 s ahead if the command history has a card command and 3 s
 // otherwise. The earlier plan is removed first, so losing focus twice leaves one stop, counted
 // from the second time. Whether a card was involved is settled now and decides later if an error
-// is reported.
+// is reported. Whether a print job is open is asked only when the delay is over, because a job can
+// begin or end in the meantime; an open one puts the stop off until it ends or its extra time is
+// used up.
 void Engine::WillResignActiveNotification() {
   if (!delivery.hasDelegate() || state.product.core() != ApiCore::current) return;
   const bool isBusyWithCard = std::ranges::any_of(state.commandHistory, involvesCard);
+  const auto stop = [this, isBusyWithCard] { stopAudioAfterPressedHome(isBusyWithCard); };
+  const auto stopUnlessPrinting = [this, stop] {
+    const bool isHeldUp = isInBackground() && modes.isAudioMode() && isPrintJobOpen(state, controllerState_);
+    if (!isHeldUp) return stop();
+    const auto stopOncePrinted = [this, stop] {
+      if (!isPrintJobOpen(state, controllerState_)) stop();
+    };
+    holdBackgroundStop(this, printJobHold(state), locked(stopOncePrinted), locked(stop));
+  };
   const auto main = platform::RunLoop::main();
   main.cancel(this, kBackgroundStop);
-  main.postAfter(isBusyWithCard ? kBackgroundGraceWithCard : kBackgroundGrace,
-                 locked([this, isBusyWithCard] { stopAudioAfterPressedHome(isBusyWithCard); }),
+  main.postAfter(isBusyWithCard ? kBackgroundGraceWithCard : kBackgroundGrace, locked(stopUnlessPrinting),
                  {.owner = this, .key = std::string(kBackgroundStop)});
 }
 
 void Engine::stopAudioAfterPressedHome(bool reportsError) {
+  // After a hold for a print job the repeated check is still posted. It has to end here even if
+  // there turns out to be nothing to stop.
+  platform::RunLoop::main().cancel(this, kBackgroundStop);
   // Losing focus does not mean the background: a system dialog can cause it, so both conditions
   // are tested when the delay is over.
   if (!isInBackground() || !modes.isAudioMode()) return;
+  // Asked before the reset, which clears the print data and the printing state.
+  const bool cutsPrintJob = isPrintJobOpen(state, controllerState_);
   resetEmvDeviceController(true);
   stopAudio();
   // The link is down, but the next command starts it again without a `startAudio`.
   updateControllerState(ControllerState::idle);
   modes.setCommMode(CommunicationMode::audio);
+  // A cut receipt is always reported, with a text of its own so that the app can offer a reprint.
+  if (cutsPrintJob) return raiseError(audioBackgroundTimeout, "ErrorType_AudioBackgroundTimeout - PrintJob");
   if (reportsError) raiseError(audioBackgroundTimeout, "ErrorType_AudioBackgroundTimeout");
 }
 
